The crash test for storing an import starts from an empty client folder and always makes a new client. Real folders hold other clients and claims, some of them deleted, and an import is often a further claim of a client already stored. The tests never kill the desktop in those situations, so damage to earlier records would go unnoticed. Please cover a further claim for a stored client and a new client beside existing ones. After each kill, expect the earlier records plus the whole claim or nothing of it, and check that the next import gets the right client and list numbers.

The kill test stores one fixed request, `{Kind::xc4, 2, true, 0, "P-1"}`, in a folder that `folder(dir)` has just created. That request appears in the undisturbed run, in the child that gets killed and in the import that follows recovery. The test therefore exercises one situation: a new client arriving where nothing has been stored before. The all-or-nothing promise matters most where there is something to lose, and that situation is missing.

The empty start is also built into the expectations. When a point counts as not stored, the test compares `dump(after)` with `std::vector<std::string>{}`. That is right for an empty folder, but it cannot tell a store that leaves earlier records alone from one that damages them, because there are no earlier records. A recovery that addressed the wrong record number could pass here and still spoil a folder in daily use.

The number check has a similar limit. After recovery, the test expects `again.clientId` to be 2 or 1, depending on whether the claim was completed. It says nothing about `again.listNo`. For a further claim of a stored client, the client number is given by the request, so the list number is the one the store has to choose. An abandoned claim that used up a list number would go unnoticed today.

The folder I need is already described in the test about numbers. It appends clients 1, 2 and 9 and removes the third, then gives client 2 the lists 1, 2 and 3 and removes list 3. This is a good starting point for a crash, because it has visible records and deleted ones in both the client and the claim header tables. I move that setup into the fixture as `usedFolder`, so both tests rely on the same state.

The removal by record number deserves care in the move. `t.client.remove(3)` takes a record number, and client 9 is the third client appended. I keep the comment that says so beside the call. The numbers test keeps a short explanation of why it expects client 10 and list 4, since a reader of that test still needs the reason without looking up the setup.

For the kill loop, I could copy the whole test body twice and change the request. That would repeat the fork, the signal and the recovery, and the copies would soon drift apart. A parameterised gtest suite would also work, but it would change how the existing case is named and run. I prefer turning the body into a fixture member, `killAtEveryPoint`, and keeping a test of the present name that calls it with the present values.

The member needs five things: how to make the folder, the request, how many records the store adds, the numbers the first store takes, and the numbers the import after a completed one takes. `folder` and `usedFolder` are static and have the same signature, so a plain function pointer, `MakeFolder`, is enough for the first. The last two are pairs of client and list number, which a small struct `Numbers` makes readable at the call.

The undisturbed run now takes a dump before the store as well as after it. The size check becomes `whole.size()` against `before.size() + records`. For the existing case, `before` is empty and `records` is 1 + 1 + 4 + 1 + 2, so the check still demands nine records. The parameter keeps the name `records`, which the code that builds the kill points probably uses for its bounds, so the points of the existing case should stay as they are.

Take a further claim for client 2 in the used folder. Two clients and two headers are visible, so `before` has four entries. The store adds a header, four lines, one custom plant and two catalog names, which makes eight records and a `whole` of twelve. Under the present lines, this folder could not be used at all: the size check demands nine, and an undone store is expected to leave an empty dump where four records rightly remain.

The numbers for that claim follow from the same folder. List 3 is deleted but still counts, so the first store takes list 4. If the child dies while records are still being reserved, the next import must again get client 2 and list 4. If it dies after the first step, recovery completes the claim, and the next import must get client 2 and list 5. The present lines would expect client 1 or 2 and would not look at the list.

The second new case is a new client in the same folder. Client 9 is deleted but keeps its number, so the store takes client 10 and list 1, and adds nine records again. After an undone store, the next import must get client 10 once more; after a completed one, it gets client 11, also with list 1. The case also shows that finishing an interrupted store does not bring client 9 back, because a recalled client would turn up in the dump.

The process handling needs a little attention. The folder is now filled before the fork, not merely created, but `make(dir).reset()` still closes its tables before the child starts. The child opens its own `ClientData`, as it does today, so it inherits no open table from the parent. The killing lambda and the `::_exit(3)` behind it need no change, since they do not depend on the request or on what the folder holds.

One assumption remains to be checked. The existing case kills at points counted from the number of new records, and I rely on the same count holding when no client record is written. The store probably reports two steps for every reserved record, whichever table it belongs to. If it reported too few for the listed points, the child would run through and the loop's check that the signal killed it would fail loudly, so no listed point could be skipped silently.

What the tests should pin down is then complete for these requests: visible records before and after, and both numbers of the following import. I do not compare the deleted records directly, because `dump` goes through `scan`, which passes over them. Their influence still shows in the numbers, since a lost deleted client 9 or list 3 would let a number be taken twice. The cost is more forked runs, which I accept for a promise about stored claims.

@@ -1,5 +1,5 @@
 // Storing an import: the records it writes, the numbers it takes, and all or nothing when the
-// desktop dies at any moment of the store.
+// desktop dies at any moment of the store, in an empty folder and in one already in use.
 #include "conversion_fixture.h"
 #include "core/clients/client_tables.h"
 #include "core/transfer/import_store.h"
@@ -84,6 +84,36 @@
     core::clients::createClientTables(dir.folder());
     return std::make_unique<ClientData>(dir.folder());
   }
+  // A folder with a past: clients 1 and 2, and lists 1 and 2 of client 2. Client 9 and list 3 of
+  // client 2 are deleted but not packed away.
+  static std::unique_ptr<ClientData> usedFolder(const TempDir &dir) {
+    auto data = folder(dir);
+    auto t = data->tables();
+    for (int id : {1, 2, 9}) {
+      tables::Record c = t.client.blank();
+      c.setNum("client_id", id);
+      c.set("name", "Old " + std::to_string(id));
+      t.client.append(c);
+    }
+    // The argument is a record number, not a client number: client 9 was the third to be appended.
+    t.client.remove(3);
+    for (int n : {1, 2, 3}) {
+      tables::Record h = t.ap_listc.blank();
+      h.setNum("client_id", 2);
+      h.setNum("list_no", n);
+      t.ap_listc.append(h);
+    }
+    t.ap_listc.remove(3);
+    return data;
+  }
+
+  using MakeFolder = std::unique_ptr<ClientData> (*)(const TempDir &);
+  struct Numbers {
+    std::int64_t clientId, listNo;
+  };
+  // `records` is how many records the store adds, `first` the numbers it takes, and `next` those
+  // of the same import stored once more after it.
+  void killAtEveryPoint(MakeFolder make, const StoreRequest &q, std::size_t records, Numbers first, Numbers next);
 };
 
 TEST_F(StoreFixture, ANewClientAndClaimWithItsPlantsAndLines) {
@@ -159,25 +189,10 @@
 
 TEST_F(StoreFixture, NumbersAreTakenAboveEveryStoredRecordDeletedOnesIncluded) {
   TempDir dir;
-  auto data = folder(dir);
-  auto t = data->tables();
-  for (int id : {1, 2, 9}) {
-    tables::Record c = t.client.blank();
-    c.setNum("client_id", id);
-    c.set("name", "Old " + std::to_string(id));
-    t.client.append(c);
-  }
-  // The argument is a record number, not a client number: client 9 was the third to be appended.
-  // Its number stays taken, so the next new client is 10 and not 3.
-  t.client.remove(3); // client 9 is deleted but not packed away
-  for (int n : {1, 2, 3}) {
-    tables::Record h = t.ap_listc.blank();
-    h.setNum("client_id", 2);
-    h.setNum("list_no", n);
-    t.ap_listc.append(h);
-  }
-  // List 3 of client 2 is deleted in the same way, so the next list is number 4.
-  t.ap_listc.remove(3);
+  auto data = usedFolder(dir);
+  auto t = data->tables();
+  // The number of the deleted client 9 stays taken, so the next new client is 10 and not 3. List 3
+  // of client 2 is deleted in the same way, so the next list is number 4.
   auto asNew = core::transfer::storeImport(t, dir.folder(), conversion, {Kind::xc4, 1, true, 0, "P-1"});
   ASSERT_TRUE(asNew) << asNew.refusal;
   EXPECT_EQ(asNew.clientId, 10);
@@ -193,22 +208,24 @@
 }
 
 // Kills a child process at each point the store reports, then opens the folder as the next user
-// would. Up to the last reserved record the result must be an empty folder; from the first step
-// on, recovery must complete the claim. The undisturbed run at the top supplies the dump to
-// compare with.
-TEST_F(StoreFixture, ADesktopKilledAnywhereLeavesTheWholeClaimOrNothing) {
-  std::vector<std::string> whole;
+// would. Up to the last reserved record the folder must show what it showed before the import;
+// from the first step on, recovery must complete the claim. The undisturbed run at the top
+// supplies both dumps to compare with.
+void StoreFixture::killAtEveryPoint(MakeFolder make, const StoreRequest &q, std::size_t records, Numbers first,
+                                    Numbers next) {
+  std::vector<std::string> before, whole;
   {
     TempDir dir;
-    auto data = folder(dir);
+    auto data = make(dir);
+    before = dump(*data);
     auto t = data->tables();
-    ASSERT_TRUE(core::transfer::storeImport(t, dir.folder(), conversion, {Kind::xc4, 2, true, 0, "P-1"}));
+    auto stored = core::transfer::storeImport(t, dir.folder(), conversion, q);
+    ASSERT_TRUE(stored) << stored.refusal;
+    EXPECT_EQ(stored.clientId, first.clientId);
+    EXPECT_EQ(stored.listNo, first.listNo);
     whole = dump(*data);
   }
-  // One client, one header, four lines, one custom plant and two catalog names: nine records, in
-  // the order dump() visits the tables.
-  ASSERT_EQ(whole.size(), 1u + 1u + 4u + 1u + 2u);
-  const std::size_t records = whole.size();
+  ASSERT_EQ(whole.size(), before.size() + records);
   struct Point {
     const char *at;
     std::size_t n;
@@ -225,14 +242,14 @@
   for (const Point &p : points) {
     SCOPED_TRACE(std::string(p.at) + " " + std::to_string(p.n));
     TempDir dir;
-    // Creates the tables and closes them at once, so that the child inherits no open table and
+    // Makes the folder and closes its tables at once, so that the child inherits no open table and
     // opens its own.
-    folder(dir).reset();
+    make(dir).reset();
     pid_t child = ::fork();
     if (child == 0) {
       ClientData data(dir.folder());
       auto t = data.tables();
-      core::transfer::storeImport(t, dir.folder(), conversion, {Kind::xc4, 2, true, 0, "P-1"},
+      core::transfer::storeImport(t, dir.folder(), conversion, q,
                                   [&](const char *at, std::size_t n) {
                                     // SIGKILL cannot be caught, so no destructor or cleanup runs
                                     // in the child, just as when the machine's process dies.
@@ -248,14 +265,32 @@
     ClientData after(dir.folder()); // finishes an interrupted unit
     auto t = after.tables();
     // Nothing set aside is ever visible, not even before the next import tidies the folder.
-    EXPECT_EQ(dump(after), p.stored ? whole : std::vector<std::string>{});
+    EXPECT_EQ(dump(after), p.stored ? whole : before);
     // The next import takes the numbers as if nothing had happened before.
-    auto again = core::transfer::storeImport(t, dir.folder(), conversion, {Kind::xc4, 2, true, 0, "P-1"});
+    auto again = core::transfer::storeImport(t, dir.folder(), conversion, q);
     ASSERT_TRUE(again) << again.refusal;
-    // A completed claim already holds client 1, so the next is 2. After an undone store number 1
-    // must be free again.
-    EXPECT_EQ(again.clientId, p.stored ? 2 : 1);
-  }
+    // A completed claim holds its numbers, so the next import goes above them. After an undone
+    // store the same numbers must be free again.
+    const Numbers &expected = p.stored ? next : first;
+    EXPECT_EQ(again.clientId, expected.clientId);
+    EXPECT_EQ(again.listNo, expected.listNo);
+  }
+}
+
+TEST_F(StoreFixture, ADesktopKilledAnywhereLeavesTheWholeClaimOrNothing) {
+  // One client, one header, four lines, one custom plant and two catalog names: nine records, in
+  // the order dump() visits the tables.
+  killAtEveryPoint(folder, {Kind::xc4, 2, true, 0, "P-1"}, 1 + 1 + 4 + 1 + 2, {1, 1}, {2, 1});
+}
+
+TEST_F(StoreFixture, ADesktopKilledAddingAClaimLeavesTheClientsOtherRecordsAlone) {
+  // The client is there already, so the store adds the other eight records.
+  killAtEveryPoint(usedFolder, {Kind::xc4, 2, false, 2, ""}, 1 + 4 + 1 + 2, {2, 4}, {2, 5});
+}
+
+TEST_F(StoreFixture, ADesktopKilledAddingAClientLeavesTheOtherClientsAlone) {
+  // The deleted client 9 must neither come back nor give up its number.
+  killAtEveryPoint(usedFolder, {Kind::xc4, 2, true, 0, "P-1"}, 1 + 1 + 4 + 1 + 2, {10, 1}, {11, 1});
 }
 
 } // namespace
